The playlist window benchmark only times repaints of a list standing still, so every timed frame shows the same rows. Also time frames in both views while the 100,000-entry list moves on by pages, since newly shown rows must meet the 8 ms bar too. The existing measurements should keep their names and their middle position.

Frame chooses a view, scrolls the table to the middle when that view is kManagement, and then calls Paint on the same canvas for every iteration. Nothing moves between iterations, so each frame shows the rows of the one before. If text or row looks are reused somewhere below Paint, which is probable but has to be checked, the first frame pays for them and the average hides that cost. A user who drags the scroll bar sees different rows each time, and that is the harder case for the 8 ms bar.

I give Frame a paging flag that defaults to false, so the two existing benchmarks keep their calls and a loop that only paints. With paging on, each iteration first scrolls a page further and then paints. The step comes from ShownPageRows, which PlaylistWindow offers for whichever list is shown, so it follows the window's height where a fixed number of rows would not. Scrolling stays inside the timed loop because it is part of what such a frame costs. A second copy of Frame would repeat the canvas and counter code for no gain.

The starting position needs care. Today Frame sets the scroll only for the table, and the now-playing rows keep whatever position they have. Once a paging run moves those rows, a later still run in the same process would start elsewhere, so Frame now puts either view at the middle before timing. A long run must not reach the end of the list either, where the rows would probably stop moving. Paging therefore returns to the middle once the row reaches three quarters of the entries.

With 100,000 entries, every management frame today is painted at row 50000, which is pixel 900000. With a page of 15 rows, the first paging frame stands at row 50015, pixel 900270, and the next at row 50030, pixel 900540. After a frame at row 75000 or beyond, the following one is at row 50000 again. The still benchmarks remain at pixel 900000 throughout. I add no pass or fail limit, because timings depend on the machine; the new figures are there to be compared with the still ones.

@@ -1,5 +1,5 @@
 // One frame of the playlist window with a 100,000-entry playing list, in both
-// views, scrolled to the middle: only the rows on screen cost anything, so a
+// views, at the middle, still or paging: only the rows on screen cost anything, so a
 // frame stays far inside the 40-ms tick (the bar is 8 ms). Also the memory a
 // list of that size adds to the window: no surface per row is kept. Off-screen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -65,13 +65,27 @@
   return *bench;
 }
 
-void Frame(benchmark::State& state, int view) {
+// Brings row to the top of the list in the view shown.
+void ScrollTo(PlaylistWindow& window, int row) {
+  if (window.view() == PlaylistWindow::kManagement) window.table().SetScroll(row * 18);
+  else window.now_rows().SetScroll(row * 18);
+}
+
+// paging: every frame stands a page further down than the one before, going
+// back to the middle well ahead of the list's end.
+void Frame(benchmark::State& state, int view, bool paging = false) {
   Bench& b = TheBench();
   b.window.SetView(view);
-  if (view == PlaylistWindow::kManagement) b.window.table().SetScroll(kEntries / 2 * 18);
+  int row = kEntries / 2;
+  ScrollTo(b.window, row);
+  const int page = b.window.ShownPageRows();
   const ScreenRect r = b.window.screen_rect();
   Surface& canvas = WindowCanvas(&b.window, r.w, r.h + GuiWindow::kBand);
   for (auto _ : state) {
+    if (paging) {
+      row = row < kEntries * 3 / 4 ? row + page : kEntries / 2;
+      ScrollTo(b.window, row);
+    }
     b.window.Paint(canvas);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
@@ -85,6 +99,12 @@
 void BM_ManagementFrame100k(benchmark::State& state) { Frame(state, PlaylistWindow::kManagement); }
 BENCHMARK(BM_ManagementFrame100k)->Unit(benchmark::kMillisecond);
 
+void BM_NowPlayingPaging100k(benchmark::State& state) { Frame(state, PlaylistWindow::kNowPlaying, true); }
+BENCHMARK(BM_NowPlayingPaging100k)->Unit(benchmark::kMillisecond);
+
+void BM_ManagementPaging100k(benchmark::State& state) { Frame(state, PlaylistWindow::kManagement, true); }
+BENCHMARK(BM_ManagementPaging100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lyravox
 
